The GL layer tests draw a normal map and a second texture layer only one at a time. No case draws a material that carries both, so a fault that appears only when they meet would go unnoticed, on rigid and skinned quads alike. Nor does any case show that the fixed-function road leaves out a second layer. Please cover a quad with both, rigid and skinned, through the shaders and on the fixed-function road. The existing checks must stay as strict as they are, and repeated test set-up should be shared rather than copied again.

The comment at the top of the file says that each feature is drawn beside the same material without the map or the layer. That is a good way to test one feature, because the second picture gives the expected colours. It says nothing about a material that has both, though. The skinned test shows the same habit: it calls BuildQuad with "white.tga", a null second file and "height.tga", so its quad has a normal map and no second layer.

The combination deserves a test because the two features meet in one drawn surface. A material with a normal map takes the second vertex layout, and its shaders light from the map, while a second layer changes the colour that the surface shows. Each can be right alone while a shader for both drops one of them. Skinning adds another vertex layout, so a skinned quad with both is a separate case.

The fixed-function road needs the same attention. The comment in model_records.h says that the second layer and the normal maps are drawn on the shader road only. The MQO test compares the fixed-function pictures for the normal map, but the second layer has no such comparison. A quad with both features can cover this too: on that road it should look like a quad that has only its first texture.

The main decision is how to arrange the pictures. The obvious choice puts the opaque half of the layer over the sloping half of the height map and expects dark blue there. That expectation depends on whether the layer is applied before or after the lighting, and I have no existing check that settles this. A new test must not fix an order that is only my guess.

I therefore place them the other way round. The layer is opaque blue on the left, where the heights are flat, and clear on the right, where they slope. The left half must then match a quad with the layer alone, and the right half must match a quad with the map alone. Both statements hold whichever of layer and light comes first, and one of them fails if the shader drops either feature.

The pixel values make this concrete. At x = 4 the height picture gives h = 0, so its pixel is 0xFF000000, and the layer gives 0xFF0000FF, which is opaque blue. At x = 12 the height is 4 * 32 = 128, so the pixel is 0xFF808080, and the layer gives 0x00FFFFFF, which is clear. The first texture is 0xFFFF0000 everywhere. The sample points at model x = -1 and x = 1 fall in the middle of these halves, away from the seam.

Comparing pictures is not enough if the reference pictures are wrong in the same way. If the map were ignored everywhere, for instance, the right half would still match. I therefore also require the red channel of the map-only picture to be below three quarters of the layer-only picture at the right sample point. On the left I require blue above 200 and red below 40, so the layer must really be visible there.

The expectations run in a loop over the rigid and the skinned quad, with SCOPED_TRACE naming the variant when a check fails. Each variant is compared with references of its own kind. This keeps small differences between rigid and skinned placement out of these checks, since the skinned test already compares those two roads for the normal map. The picture names carry a suffix, so the saved PNG files do not overwrite one another.

The fixed-function case draws the quad with both features on both roads, then the quad with only red.tga on the fixed-function road. The two fixed-function pictures must agree except for at most kPathOutliers pixels. The shader picture must differ from the fixed-function one by more than that, which proves that the layer or the map was present in the model. Red above 200 and blue below 40 at both sample points rule out two equally empty frames.

Drawing on the fixed-function road is awkward at present. The MQO test calls SetProgrammableShaderUse(0), then DrawShaded, then SetProgrammableShaderUse(1), and does so twice. The comment on DrawShaded says that it draws through the shaders alone, yet "normal_map_fixed" is produced by that very function with the shaders off. Copying this pattern into another test would spread a misleading name and make it easy to forget the last call.

I move the drawing into DrawOn, which takes the road as its first argument and turns the shaders on again after reading the frame. DrawShaded and DrawFixed are thin names over it. In the MQO test the order stays the same: the shader picture comes first for each model, so the device buffers are built while shaders are in use. DrawFixed then calls BuildBaseDeviceBuffers again, which has nothing to do once they are built.

The height ramp is written out in two tests and would now be needed in two more. AddHeightRamp keeps the same function of x, so "height.tga" contains the same bytes as before: 0 for x below 8, then steps of 32 up to 224 at x = 15. Sharing it also guarantees that the new tests slope exactly where the existing ones do, which the three-quarters brightness limit relies on.

The skinned test counts differing pixels by hand, with a tolerance of 3 and a limit of 64. PixelsApart does that count with kPathTolerance, and the callers compare the result with kPathOutliers. The fixture header defines these constants as 3 and 64, so the existing check is exactly as strict as it is now. For example, a channel difference of 3 still counts as equal, and a difference of 4 still counts as one pixel apart. The MQO comparison of the two fixed-function pictures stays an exact equality.

One question remains open on purpose. The tests do not say how an opaque layer looks over sloping heights, because that would fix the order of layer and lighting. If that order is ever decided, it deserves a case of its own. The header comment of the file needs a small correction, since it should now mention the two features together and the road that draws neither.

@@ -2,7 +2,8 @@
 // material has a normal map takes the second vertex layout (tangent data
 // in its device vertices) and is lit from the map through the shaders; a
 // second layer lies over the first texture. Each is drawn beside the same
-// material without the map or the layer (pictures saved as PNG).
+// material without the map or the layer, and both together beside each
+// alone; the fixed-function road draws neither (pictures saved as PNG).
 #include <map>
 
 #include "draw_gl_fixture.h"
@@ -47,12 +48,31 @@
 
 class DrawLayersGlTest : public DrawModelGlTest {
 protected:
-    // Draws the current instance through the shaders alone.
-    std::vector<uint32_t> DrawShaded(const char* name) {
+    // Draws the current instance through the shaders (1) or on the
+    // fixed-function road (0); the shaders are in use again after it.
+    std::vector<uint32_t> DrawOn(int shaders, const char* name) {
+        SetProgrammableShaderUse(shaders);
         EXPECT_EQ(BuildBaseDeviceBuffers(GetModelBase(baseHandle)), 0);
         ClearDevice(DEVICE_CLEAR_TARGET | DEVICE_CLEAR_ZBUFFER, kBackground, 1.0f);
         EXPECT_EQ(DrawModel(instance->handle), 0);
-        return Frame(name);
+        std::vector<uint32_t> frame = Frame(name);
+        SetProgrammableShaderUse(1);
+        return frame;
+    }
+    std::vector<uint32_t> DrawShaded(const char* name) { return DrawOn(1, name); }
+    std::vector<uint32_t> DrawFixed(const char* name) { return DrawOn(0, name); }
+    // The pixels of two pictures that differ by more than kPathTolerance.
+    static int PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); ++i) apart += ColorNear(a[i], b[i], kPathTolerance) ? 0 : 1;
+        return apart;
+    }
+    // A height map: flat on the left half, a steep ramp on the right.
+    void AddHeightRamp(const std::string& name) {
+        pictures.Add(name, [](int x, int) {
+            const uint32_t h = x < 8 ? 0u : uint32_t(x - 8) * 32u;
+            return 0xFF000000u | h << 16 | h << 8 | h;
+        });
     }
     // Replaces the model under test by the one a loader made.
     void Take(int base) {
@@ -104,10 +124,7 @@
 // normal map, the left stays as without it; the fixed-function road, which
 // has no stage for normal maps, draws both materials alike.
 TEST_F(DrawLayersGlTest, ANormalMapTiltsTheLightWhereItsHeightsSlope) {
-    pictures.Add("height.tga", [](int x, int) {
-        const uint32_t h = x < 8 ? 0u : uint32_t(x - 8) * 32u;
-        return 0xFF000000u | h << 16 | h << 8 | h;
-    });
+    AddHeightRamp("height.tga");
     Take(LoadQuadMqo(&pictures.hook, "height.tga"));
     ASSERT_NE(instance, nullptr);
     const ModelBase* base = GetModelBase(baseHandle);
@@ -139,15 +156,11 @@
     }
 
     const std::vector<uint32_t> mapped = DrawShaded("normal_map");
-    SetProgrammableShaderUse(0);
-    const std::vector<uint32_t> mappedFixed = DrawShaded("normal_map_fixed");
-    SetProgrammableShaderUse(1);
+    const std::vector<uint32_t> mappedFixed = DrawFixed("normal_map_fixed");
     Take(LoadQuadMqo(&pictures.hook, ""));
     ASSERT_NE(instance, nullptr);
     const std::vector<uint32_t> plain = DrawShaded("normal_map_none");
-    SetProgrammableShaderUse(0);
-    const std::vector<uint32_t> plainFixed = DrawShaded("normal_map_none_fixed");
-    SetProgrammableShaderUse(1);
+    const std::vector<uint32_t> plainFixed = DrawFixed("normal_map_none_fixed");
 
     int lx, rx, y;
     Screen(-1.0f, 0.0f, &lx, &y);
@@ -227,10 +240,7 @@
 // one does.
 TEST_F(QuadLayersGlTest, SkinnedTangentVerticesLightAsRigidOnes) {
     pictures.Add("white.tga", [](int, int) { return 0xFFFFFFFFu; });
-    pictures.Add("height.tga", [](int x, int) {
-        const uint32_t h = x < 8 ? 0u : uint32_t(x - 8) * 32u;
-        return 0xFF000000u | h << 16 | h << 8 | h;
-    });
+    AddHeightRamp("height.tga");
     ASSERT_NE(BuildQuad("white.tga", nullptr, "height.tga", false), nullptr);
     const std::vector<uint32_t> rigid = DrawShaded("normal_map_rigid");
     ModelInstance* in = BuildQuad("white.tga", nullptr, "height.tga", true);
@@ -244,9 +254,61 @@
     Screen(-1.0f, 0.0f, &lx, &y);
     Screen(1.0f, 0.0f, &rx, &y);
     EXPECT_LT(Brightness(At(rigid, rx, y)), Brightness(At(rigid, lx, y)) * 3 / 4) << "the slope turns away";
-    int apart = 0;
-    for (size_t i = 0; i < rigid.size(); ++i) apart += ColorNear(rigid[i], skinned[i], 3) ? 0 : 1;
-    EXPECT_LE(apart, 64) << "pixels where the skinned quad lights differently";
+    EXPECT_LE(PixelsApart(rigid, skinned), kPathOutliers) << "pixels where the skinned quad lights differently";
+}
+
+// A second layer and a normal map on one quad: the layer is opaque blue on
+// the left, where the heights are flat, and clear on the right, where they
+// slope. The left half looks as with the layer alone, the right half as
+// with the map alone.
+TEST_F(QuadLayersGlTest, ASecondLayerAndANormalMapShareAMaterial) {
+    pictures.Add("red.tga", [](int, int) { return 0xFFFF0000u; });
+    pictures.Add("blue.tga", [](int x, int) { return x < 8 ? 0xFF0000FFu : 0x00FFFFFFu; });
+    AddHeightRamp("height.tga");
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "rigid");
+        const std::string suffix = skinned ? "_skinned" : "_rigid";
+        ASSERT_NE(BuildQuad("red.tga", "blue.tga", nullptr, skinned), nullptr);
+        const std::vector<uint32_t> layer = DrawShaded(("layer_alone" + suffix).c_str());
+        ASSERT_NE(BuildQuad("red.tga", nullptr, "height.tga", skinned), nullptr);
+        const std::vector<uint32_t> map = DrawShaded(("map_alone" + suffix).c_str());
+        ASSERT_NE(BuildQuad("red.tga", "blue.tga", "height.tga", skinned), nullptr);
+        const std::vector<uint32_t> both = DrawShaded(("layer_and_map" + suffix).c_str());
+        int lx, rx, y;
+        Screen(-1.0f, 0.0f, &lx, &y);
+        Screen(1.0f, 0.0f, &rx, &y);
+        EXPECT_GT(ChannelOf(At(both, lx, y), 0), 200) << "the opaque half is blue";
+        EXPECT_LT(ChannelOf(At(both, lx, y), 16), 40);
+        EXPECT_TRUE(ColorNear(At(both, lx, y), At(layer, lx, y), 3)) << "flat heights leave the layer as it is";
+        EXPECT_LT(ChannelOf(At(map, rx, y), 16), ChannelOf(At(layer, rx, y), 16) * 3 / 4) << "the slope turns away";
+        EXPECT_TRUE(ColorNear(At(both, rx, y), At(map, rx, y), 3)) << "the clear half is lit from the map";
+    }
+}
+
+// The fixed-function road draws neither the second layer nor the normal
+// map: a quad with both looks there as one with its first texture alone.
+TEST_F(QuadLayersGlTest, TheFixedFunctionRoadDrawsTheFirstTextureAlone) {
+    pictures.Add("red.tga", [](int, int) { return 0xFFFF0000u; });
+    pictures.Add("blue.tga", [](int x, int) { return x < 8 ? 0xFF0000FFu : 0x00FFFFFFu; });
+    AddHeightRamp("height.tga");
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "rigid");
+        const std::string suffix = skinned ? "_skinned" : "_rigid";
+        ASSERT_NE(BuildQuad("red.tga", "blue.tga", "height.tga", skinned), nullptr);
+        const std::vector<uint32_t> shaded = DrawShaded(("roads_shaded" + suffix).c_str());
+        const std::vector<uint32_t> fixed = DrawFixed(("roads_fixed" + suffix).c_str());
+        ASSERT_NE(BuildQuad("red.tga", nullptr, nullptr, skinned), nullptr);
+        const std::vector<uint32_t> plainFixed = DrawFixed(("roads_fixed_none" + suffix).c_str());
+        int lx, rx, y;
+        Screen(-1.0f, 0.0f, &lx, &y);
+        Screen(1.0f, 0.0f, &rx, &y);
+        for (int x : {lx, rx}) {
+            EXPECT_GT(ChannelOf(At(fixed, x, y), 16), 200) << "the first texture is red";
+            EXPECT_LT(ChannelOf(At(fixed, x, y), 0), 40);
+        }
+        EXPECT_GT(PixelsApart(shaded, fixed), kPathOutliers) << "the shaders draw the layer and the map";
+        EXPECT_LE(PixelsApart(fixed, plainFixed), kPathOutliers) << "the fixed-function road draws neither";
+    }
 }
 
 }  // namespace
